The real arithmetic tests pin what happens when a subtraction's result is written over its second operand, which changes the lower bound. They do not pin the safe overlaps that running totals depend on: a sum written over one of its interval operands, and a difference written over its first operand. Check both, on random operands and on a small accumulated example, so a rewrite cannot silently break them.

The fixed-value test with `x{10, 20}` and `y{1, 2}` is the one place here where a result shares storage with an operand, and it pins the awkward case. `ops::subt(&y, &x, &y)` stores 20 - 1 = 19 in `y.sup` first, so the lower bound becomes 10 - 19 = -9 instead of 10 - 2 = 8. The neighbouring `check` calls hand the routine a result `r` that is separate from `x`, `yy` and `y`. The overlap that callers are most likely to write, a total that is also its own first operand, has no expectation beside that warning.

That overlap is well defined. The upper bound of a sum needs only the two upper bounds, and the lower bound needs only the two lower ones. Whichever bound is stored first, the other still reads untouched operands, so the result may replace either interval. A difference is asymmetric: its upper bound reads `a2` and `b1`, its lower bound `a1` and `b2`. Writing over the first operand is therefore harmless, while writing over the second loses `b2` before it is read. With the same numbers, `[10, 20] - [1, 2]` stored over the first operand must give `[8, 19]`.

The random loop is the right home for most of this, because `check` already takes a call and the wanted bounds. Each new call copies the operand into `*r` and then passes `r` as both result and operand. The wanted bounds are the directed roundings of the separate-storage operation, so no second oracle is needed. I cover interval with interval and interval with point, but for subtraction only the form where the result replaces the first interval. I leave products, quotients and hulls out, since the independence argument above is about sums and differences, and how those other routines order their reads and writes still has to be checked.

A random single step does not show accumulation, so I also want a small fixed example. Starting from `[1, 1]` and adding a `tiny` interval three times in place, each step leaves the lower bound at 1 and moves the upper bound to the next number above. Subtracting it three times mirrors that: the upper bound stays at 1 and the lower bound moves down one number per step. `tiny` is 2^-30 for float and 2^-60 for double, far below the spacing of numbers next to 1, so the expected bounds come from `std::nextafter` alone and can be compared bit for bit.

These expectations would catch a rewrite that uses the result as scratch space before it has read its operands, something separate storage can never reveal. The existing expectations of 19 and -9 stay as they are, and the new test sits right after them so that the unsafe overlap and the safe ones read together. No library behaviour changes; the tests only state more of it.

@@ -137,6 +137,20 @@
     check("X ih Y", [&](I *r) { ops::ih(r, &x, &yy); }, {lo(a1, b1), hi(a2, b2)});
     check("X ih y", [&](I *r) { ops::ih(r, &x, &y); }, {lo(a1, y), hi(a2, y)});
     check("y ih Y", [&](I *r) { ops::ih(r, &y, &yy); }, {lo(b1, y), hi(y, b2)});
+    // In place: a sum may replace either interval operand, a difference its
+    // first one, with the bounds of the same operation on separate storage.
+    check("X = X+Y", [&](I *r) { *r = x; ops::addi(r, r, &yy); },
+          {lower(Op::add, a1, b1), up(Op::add, a2, b2)});
+    check("Y = X+Y", [&](I *r) { *r = yy; ops::addi(r, &x, r); },
+          {lower(Op::add, a1, b1), up(Op::add, a2, b2)});
+    check("X = X+y", [&](I *r) { *r = x; ops::addi(r, r, &y); },
+          {lower(Op::add, a1, y), up(Op::add, a2, y)});
+    check("Y = y+Y", [&](I *r) { *r = yy; ops::addi(r, &y, r); },
+          {lower(Op::add, y, b1), up(Op::add, y, b2)});
+    check("X = X-Y", [&](I *r) { *r = x; ops::subt(r, r, &yy); },
+          {lower(Op::sub, a1, b2), up(Op::sub, a2, b1)});
+    check("X = X-y", [&](I *r) { *r = x; ops::subt(r, r, &y); },
+          {lower(Op::sub, a1, y), up(Op::sub, a2, y)});
   }
 }
 
@@ -211,4 +225,23 @@
   EXPECT_EQ(y.inf, T(10 - 19));
 }
 
+// A running total that is its own first operand is safe: each step moves one
+// bound outward by one number and leaves the other where it was.
+TYPED_TEST(ArithReal, RunningTotalIsItsOwnFirstOperand) {
+  using T = TypeParam;
+  using I = ruf::Interval<T>;
+  const T tiny = std::ldexp(T(1), std::numeric_limits<T>::digits == 24 ? -30 : -60);
+  const I step{tiny, tiny};
+  I sum{1, 1}, rest{1, 1};
+  T above = 1, below = 1;
+  for (int k = 0; k < 3; ++k) {
+    ops::addi(&sum, &sum, &step);
+    ops::subt(&rest, &rest, &step);
+    above = std::nextafter(above, T(2));
+    below = std::nextafter(below, T(0));
+  }
+  EXPECT_TRUE(ops::same(sum, I{1, above})) << ops::show(sum);
+  EXPECT_TRUE(ops::same(rest, I{below, 1})) << ops::show(rest);
+}
+
 } // namespace
